The AnswerBlanks tests check a key mostly on fresh blanks, while a real round presses many keys on the same entries. The one check that presses several keys uses a single word without misses, and asks only whether it is solved. Please cover whole rounds: letters should build up in whatever order they come, a miss or a repeated key should take nothing away, and an answer with a space should be solved without a key for the space. Rounds should also be followed from the question's text, unsolved until the last hidden place is filled.

The comment at the top says that the caller owns the entries and passes them along with the same answer each time. That is the contract a round of the game depends on: the controller keeps one `playerAnswer` vector for the current question, and each key changes it further. The tests should therefore exercise that repeated use, and at the moment they do so only thinly.

In the key table, each case takes `AnswerBlanks::Blanks(c.answer)`, calls `Reveal` once, and compares the joined string with `c.shown`. This is a good check of a single key, but the entries are thrown away straight afterwards. Nothing in that loop says what a second call does to entries that already hold letters.

The "NIÑO" check does pass the same entries through several calls. However, the keys I see pressed there are letters of the answer, each wrapped in `ASSERT_TRUE`, and the only question asked afterwards is `IsSolved`. A `Reveal` that cleared the shown letters on a miss would pass this check, because no miss ever happens in it. "NIÑO" also has no space, so the check does not show that a two-word answer can be finished.

A concrete input makes the gap clear. For "ICE CREAM", pressing "C", then "Z", then "E" should leave "_CE C_E__": the miss changes nothing, and the "E" joins the "C" letters already there. The present single-key loop can only see "_C_ C____" for "C" alone or "__E __E__" for "E" alone. With the new cases, the combined string is compared directly, and an implementation that wiped the entries on "Z" would show "__E __E__" and fail.

I want the run of keys to be short to write, so I add a small helper, `AfterKeys`, which starts from fresh blanks, calls `Reveal` for each key in order and returns the entries. It ignores the returned bool on purpose, because its keys include misses and the single-key table already compares that result. Checking the bool in the helper would need an expected value per key and would make the tables harder to read.

An alternative is to give the existing key table a list of keys instead of one. I decide against it, because that table also states for each key whether it is contained, and this statement belongs to one key. Turning it into a list would blur a sharp check. A separate test with its own `Case` keeps both intentions readable.

The table for runs of keys covers order, misses and repeats. "ICE CREAM" with "C" and "E" in either order, with a miss between them, or with "C" pressed again, must always give "_CE C_E__". "NIÑO" gets "N" and "Ñ" in both orders and must show "N_Ñ_", so neither letter may land on the other's place. Two misses on "CAT" leave "___". I also compare the number of entries with fresh blanks, since a run of keys must never make the vector grow or shrink.

The single-key loop gains a second press of the same key. The header promises that `Reveal` returns true when the answer contains the key, which does not depend on whether the letter already shows. So the second call must return the same `c.contained` and leave the same `c.shown`. This applies to the misses and to the empty key as well, which stay false and change nothing.

The start of a round deserves a check too. The blanks loop already has the fresh entries of each answer at hand, so it can also state that they are not solved. For "ICE CREAM" the entries join to "___ _____", which is clearly unfinished. For the empty answer, the same expectation agrees with the existing check that `IsSolved("", {})` is false.

For spaces, I use "ICE CREAM" in the solved test. After "I", "C" and "E" the first word is complete, but the entries join to "ICE C_E__", so the answer must not count as solved. After "R", "A" and "M" as well, all letters show. The space comes from `Blanks` and needs no key, so `IsSolved` must be true. I avoid pressing a space as a key, because that is not part of what I want to settle here.

The last test follows complete rounds from a question's text. It takes the answer from `AnswerOf`, so "árbol" becomes "ÁRBOL", and then presses its keys one at a time. Before every key the word must still be unsolved, and after the last one it must be solved and joined to the expected text. The keys for "árbol" begin with a plain "A", which is a miss, and end with "Á", so the round stays open until the accented key comes. "cat" includes misses and a repeated "A", and "8" covers a round of one key.

`AfterKeys` does not fit that last test, because the state between the keys is exactly what it examines, so the loop there calls `Reveal` itself. If `AnswerOf` returned nothing, dereferencing it would be wrong, which is why an `ASSERT_TRUE` guards it. All expectations follow from the documented behaviour of these static functions, so no program code has to change. The top comment gains a mention of the helper, so that a reader knows where runs of keys are made.

@@ -3,7 +3,8 @@
  * functions and no scene. AnswerOf picks and upper-cases the text, and PlayableQuestions drops the
  * questions that have none. Blanks turns the answer into one entry per character, Reveal writes a
  * key into those entries, Joined makes them one string, and IsSolved compares them with the
- * answer. The caller owns the entries and passes them along with the same answer each time.
+ * answer. The caller owns the entries and passes them along with the same answer each time, which
+ * AfterKeys below does for a run of keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using ZeltorKorvo::Noosle::AnswerBlanks;
 using noosle_test::WordQuestion;
+
+// The entries after `keys` are pressed in order, starting from fresh blanks. Keys that are not in
+// the answer are allowed; what Reveal returns is checked by the single-key cases.
+std::vector<std::string> AfterKeys(const std::string& answer, const std::vector<std::string>& keys) {
+    auto entries = AnswerBlanks::Blanks(answer);
+    for (const auto& key : keys) AnswerBlanks::Reveal(answer, key, entries);
+    return entries;
+}
 
 TEST(AnswerBlanks, TheAnswerIsTheFirstAnswersTextUpperCasedByCharacter) {
     struct Case {
@@ -72,6 +81,8 @@
         const auto blanks = AnswerBlanks::Blanks(c.answer);
         EXPECT_EQ(blanks.size(), c.entries);
         EXPECT_EQ(AnswerBlanks::Joined(blanks), c.joined);
+        // No round starts out solved.
+        EXPECT_FALSE(AnswerBlanks::IsSolved(c.answer, blanks));
     }
 }
 
@@ -103,6 +114,34 @@
         auto entries = AnswerBlanks::Blanks(c.answer);
         EXPECT_EQ(AnswerBlanks::Reveal(c.answer, c.key, entries), c.contained);
         EXPECT_EQ(AnswerBlanks::Joined(entries), c.shown);
+        // The same key again gives the same reply and changes nothing.
+        EXPECT_EQ(AnswerBlanks::Reveal(c.answer, c.key, entries), c.contained);
+        EXPECT_EQ(AnswerBlanks::Joined(entries), c.shown);
+    }
+}
+
+TEST(AnswerBlanks, KeysAddUpInAnyOrderAndMissesTakeNothingAway) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> keys;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"ICE CREAM", {"C", "E"}, "_CE C_E__"},
+        {"ICE CREAM", {"E", "C"}, "_CE C_E__"},
+        {"ICE CREAM", {"C", "Z", "E"}, "_CE C_E__"},  // a miss in between
+        {"ICE CREAM", {"C", "E", "C"}, "_CE C_E__"},  // a key pressed again
+        {"BANANA", {"N", "B"}, "B_N_N_"},
+        {"NIÑO", {"N", "Ñ"}, "N_Ñ_"},  // neither letter lands on the other's place
+        {"NIÑO", {"Ñ", "N"}, "N_Ñ_"},
+        {"PINGÜINO", {"I", "Ü"}, "_I__ÜI__"},
+        {"CAT", {"Z", "X"}, "___"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer + " / " + AnswerBlanks::Joined(c.keys));
+        const auto entries = AfterKeys(c.answer, c.keys);
+        EXPECT_EQ(entries.size(), AnswerBlanks::Blanks(c.answer).size());
+        EXPECT_EQ(AnswerBlanks::Joined(entries), c.shown);
     }
 }
 
@@ -116,6 +155,36 @@
     EXPECT_TRUE(AnswerBlanks::IsSolved("NIÑO", entries));
     // An empty answer has no hidden place left, yet it must not count as solved.
     EXPECT_FALSE(AnswerBlanks::IsSolved("", {}));
+    // One finished word of two is not enough, and the space between them needs no key.
+    EXPECT_FALSE(AnswerBlanks::IsSolved("ICE CREAM", AfterKeys("ICE CREAM", {"I", "C", "E"})));
+    EXPECT_TRUE(AnswerBlanks::IsSolved("ICE CREAM", AfterKeys("ICE CREAM", {"I", "C", "E", "R", "A", "M"})));
+}
+
+TEST(AnswerBlanks, ARoundRunsFromTheQuestionsTextToTheSolvedWord) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> keys;  // the last one fills the last hidden place
+        std::string solved;
+    };
+    const std::vector<Case> cases = {
+        {"ice cream", {"E", "C", "M", "A", "R", "I"}, "ICE CREAM"},
+        {"banana", {"A", "N", "B"}, "BANANA"},
+        {"cat", {"Z", "T", "X", "A", "A", "C"}, "CAT"},         // misses and a repeated key
+        {"árbol", {"A", "R", "B", "O", "L", "Á"}, "ÁRBOL"},  // the plain "A" is a miss
+        {"8", {"8"}, "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answer = AnswerBlanks::AnswerOf(WordQuestion("Q", {c.text}));
+        ASSERT_TRUE(answer.has_value());
+        auto entries = AnswerBlanks::Blanks(*answer);
+        for (const auto& key : c.keys) {
+            EXPECT_FALSE(AnswerBlanks::IsSolved(*answer, entries)) << "before key " << key;
+            AnswerBlanks::Reveal(*answer, key, entries);
+        }
+        EXPECT_TRUE(AnswerBlanks::IsSolved(*answer, entries));
+        EXPECT_EQ(AnswerBlanks::Joined(entries), c.solved);
+    }
 }
 
 }  // namespace
